Some network tests connect more than once, and their later connections are judged too leniently. With the over-long length test, the second connection counts as made because the first one was. In the test where the peer closes after whole packets, the cut-off message logged in the first round satisfies the later rounds too. The reconnects after a peer close and after a manual disconnect check only that the connect succeeds, so a disconnect carried over goes unnoticed. Judge these later connections by their own reports, so that a regression in reconnecting fails the tests.

The fixture holds one `Record` for the whole test, and the callback adds to it for as long as the test runs. That suits a test with a single connection. It goes wrong where a test connects again, because counters, events and log lines from the earlier connection are still there when the later one is checked.

The clearest case is `connectToPeer`. It waits until `record.connects > 0` and then asserts `record.last_connect_ok`. `ALengthPastTheReceiveBufferIsALengthErrorAtOnce` calls it once per length, and before each call it resets only `packets` and `disconnects`. On the second pass `connects` is still 1 and `last_connect_ok` is still true from the first pass.

In concrete terms, take the second length, 0xFFFFFF. `pump` calls `update()` once, evaluates `1 > 0` and returns true, whether or not this attempt has reported anything. The assertion on `last_connect_ok` then reads the flag left by the pass for 65537. If the wait compares with the count taken just before the attempt, the condition becomes `connects > before`, which a leftover report cannot satisfy. Only a new `onConnect` ends the wait, and that same call sets `last_connect_ok`.

The second case is `PacketsThatArrivedBeforeThePeerClosedAreDelivered`. Each of its four rounds expects the line about 150 bytes of a cut-off packet, but `logged` searches every line recorded so far, and the loop clears `packets` and `events` without touching `log_lines`. Once round 0 has logged the line, rounds 1 to 3 find it even if they log nothing. Rounds 0 and 2 close at once while rounds 1 and 3 sleep for 20 ms first, so a fault that shows only with the delay would pass this check.

The reconnect at the end of that loop has a gap of its own. It waits for `connects > round + 1` but never looks at `last_connect_ok`, so a failed attempt satisfies the wait as well as a successful one. The failure would then probably surface in `waitForClient`, after up to two seconds, as a missing client rather than as a refused connection.

`PeerCloseReportsDisconnectOnce` and `ManualDisconnectIsReportedOnlyBySelectStrategy` do count correctly, since they wait for `connects > 1`. Their weakness is that they stop as soon as the connect is reported successful. If a disconnect mark from the first connection survived into the second, the next update would report an `onDisconnect` for a healthy connection, and neither test would see it.

I want one place that knows how to connect to a running peer and what counts as success. `attachToPeer` does that: it takes the count, connects, waits for a higher count, checks the flag and waits for the peer's accept. `connectToPeer` keeps its signature and its meaning, and it simply starts the peer and makes the network before attaching. Tests with one connection start from a count of 0, so for them the wait is the same condition as today.

I also need a way to empty the whole record, which is `clearRecord`. It resets both counters and the flag, and it clears the packets, the events and the log lines. The log lines are cleared under `log_mutex`, because `log()` may come from a worker thread while the test thread is clearing them. That lock is the reason for including `<mutex>` directly instead of relying on another header to bring it in.

The obvious smaller repair is to add `this->record.connects = 0` to the length test. It would fix that loop, but the trap would remain in `connectToPeer` for the next test that connects twice, and it would do nothing about old log lines. Putting the clearing inside `connectToPeer` is not enough either, because the reconnecting tests keep their existing network and never call it a second time. A fresh `Record` per round would need a new network per round as well, and in the four-round test reusing the network is the point.

The position of the clearing in the four-round loop matters. If I cleared everything at the top of a round, a stray disconnect reported during the preceding reconnect would be erased, whereas today it raises the count and makes the next round fail. So I clear after the round's checks and before attaching. Whatever arrives during the reconnect then belongs to the next round, and the wait there can be a plain `disconnects > 0`.

This also makes the event list of a round predictable. In each round it starts with `connect:1`, followed by one entry for each of the 201 packets and then `disconnect`, which is 203 entries. Checking the size together with the first and last entries covers duplicates and strays that the present look at `events.back()` misses. In the length test the whole list is short enough to compare directly: `connect:1`, `recv:1`, `disconnect`.

For the reconnect after a peer close, I want the new connection to carry something. The peer sends packet 4, and after 30 ms of further updates the events must be exactly `connect:1` and `recv:4`. If a disconnect is carried over, the present check still passes, since `connects` reaches 2 and the flag is true, while the new comparison fails on the extra `disconnect`. After the manual disconnect I keep it simpler: 50 ms of updates must leave `connect:1` as the single event, and `sendPacket` must be accepted. This holds for both strategies, because the select strategy has already reported its disconnect before the record is cleared and the blocking one reports none.

One detail of the test library needs care. An `ASSERT_` inside a helper leaves only the helper, so replacing the inline assertions with a bare call to `attachToPeer` would let a test run on after a failed reconnect. That would be weaker than what stands there now. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `connectToPeer` in the length loop.

None of this asks anything new of the network classes. `NetworkBase` reports a finished attempt first and delivers the packets of a connection the server ended before `onDisconnect`, so the exact event lists follow from the documented order of `update()`. The one assumption I rely on is that the peer serves a new client soon after the old one is gone, and the four-round test already depends on that. Existing expectations keep their strength: where a count is now compared with 0, the record has been emptied first or is new.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,12 +41,30 @@
 
   void make() { network = std::make_unique<N>(new RecordingCallback(&record)); }
 
-  // Starts the peer, connects and waits for onConnect(true) and the peer's accept.
+  // Empties the record, so that the checks that follow see only what is reported from here on.
+  void clearRecord() {
+    record.packets.clear();
+    record.events.clear();
+    record.connects = 0;
+    record.disconnects = 0;
+    record.last_connect_ok = false;
+    std::lock_guard<std::mutex> lock(record.log_mutex);
+    record.log_lines.clear();
+  }
+
+  // Starts the peer, makes the network and attaches it to the peer.
   void connectToPeer(unsigned timeLimit = 2000) {
     ASSERT_TRUE(peer.start());
     make();
+    attachToPeer(timeLimit);
+  }
+
+  // Connects the network to the running peer and waits for onConnect(true) and the peer's
+  // accept. Only a report of this attempt ends the wait, not one of an earlier connection.
+  void attachToPeer(unsigned timeLimit = 2000) {
+    const int before = record.connects;
     ASSERT_TRUE(network->connect("127.0.0.1", peer.port(), timeLimit));
-    ASSERT_TRUE(pump(*network, [&] { return record.connects > 0; }, 3000));
+    ASSERT_TRUE(pump(*network, [&] { return record.connects > before; }, 3000));
     ASSERT_TRUE(record.last_connect_ok);
     ASSERT_TRUE(peer.waitForClient(2000));
   }
@@ -135,10 +154,14 @@
   EXPECT_TRUE(this->record.loggedPrefix("[net]-------------- socket code onclose------------ "));
   EXPECT_TRUE(this->record.logged("[net]---------closeSocket--------"));
   EXPECT_FALSE(this->network->sendPacket(1, "x", 1));
-  // The connection can be made again.
-  ASSERT_TRUE(this->network->connect("127.0.0.1", this->peer.port(), 2000));
-  ASSERT_TRUE(pump(*this->network, [&] { return this->record.connects > 1; }, 3000));
-  EXPECT_TRUE(this->record.last_connect_ok);
+  // The connection can be made again, delivers packets and inherits no disconnect.
+  this->clearRecord();
+  ASSERT_NO_FATAL_FAILURE(this->attachToPeer());
+  ASSERT_TRUE(this->peer.sendPacket(4, "again"));
+  ASSERT_TRUE(pump(*this->network, [&] { return !this->record.packets.empty(); }, 2000));
+  pumpFor(*this->network, 30);
+  EXPECT_EQ(this->record.events, (std::vector<std::string>{"connect:1", "recv:4"}));
+  EXPECT_EQ(this->record.packets[0].body, "again");
 }
 
 TYPED_TEST(NetworkTest, PeerClosingMidPacketDeliversNothingOfIt) {
@@ -241,14 +264,15 @@
 TYPED_TEST(NetworkTest, ALengthPastTheReceiveBufferIsALengthErrorAtOnce) {
   for (const std::uint32_t total : {65537u, 0xFFFFFFu}) {
     SCOPED_TRACE(total);
-    this->record.packets.clear();
-    this->record.disconnects = 0;
-    this->connectToPeer();
+    this->clearRecord();
+    ASSERT_NO_FATAL_FAILURE(this->connectToPeer());
     ASSERT_TRUE(this->peer.sendRaw(this->peer.frame(1, "good") + this->peer.rawHeader(0, total, 4) +
                                    "abc"));
     ASSERT_TRUE(pump(
         *this->network, [&] { return this->record.disconnects > 0; }, 2000));
     ASSERT_EQ(this->record.packets.size(), 1u);
+    EXPECT_EQ(this->record.events,
+              (std::vector<std::string>{"connect:1", "recv:1", "disconnect"}));
     EXPECT_TRUE(this->record.logged("[net]----------packet length error---------- " +
                                     std::to_string(total)));
     this->peer.stop();
@@ -262,8 +286,6 @@
   this->connectToPeer();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    this->record.packets.clear();
-    this->record.events.clear();
     std::string burst;
     for (int i = 0; i < 201; ++i)
       burst += this->peer.frame(static_cast<unsigned short>(i), pattern(40, i));
@@ -272,16 +294,18 @@
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     this->peer.closeClient();
     ASSERT_TRUE(pump(
-        *this->network, [&] { return this->record.disconnects > round; }, 3000));
+        *this->network, [&] { return this->record.disconnects > 0; }, 3000));
     ASSERT_EQ(this->record.packets.size(), 201u);
     for (int i = 0; i < 201; ++i) EXPECT_EQ(this->record.packets[i].id, i);
+    // This round's connect, its 201 packets and one disconnect, nothing else.
+    EXPECT_EQ(this->record.events.size(), 203u);
+    EXPECT_EQ(this->record.events.front(), "connect:1");
     EXPECT_EQ(this->record.events.back(), "disconnect");
     EXPECT_TRUE(
         this->record.logged("[net]----------150 bytes of a cut-off packet dropped----------"));
-    ASSERT_TRUE(this->network->connect("127.0.0.1", this->peer.port(), 2000));
-    ASSERT_TRUE(pump(
-        *this->network, [&] { return this->record.connects > round + 1; }, 3000));
-    ASSERT_TRUE(this->peer.waitForClient(2000));
+    // Cleared before the reconnect: a stray report during it counts against the next round.
+    this->clearRecord();
+    ASSERT_NO_FATAL_FAILURE(this->attachToPeer());
   }
 }
 
@@ -387,10 +411,12 @@
     EXPECT_TRUE(this->record.logged("[net]----------manualDisconnect---------"));
   }
   EXPECT_FALSE(this->network->sendPacket(1, "x", 1));
-  // And a new connection can be made afterwards.
-  ASSERT_TRUE(this->network->connect("127.0.0.1", this->peer.port(), 2000));
-  ASSERT_TRUE(pump(*this->network, [&] { return this->record.connects > 1; }, 3000));
-  EXPECT_TRUE(this->record.last_connect_ok);
+  // And a new connection can be made afterwards; the old disconnect is not reported on it.
+  this->clearRecord();
+  ASSERT_NO_FATAL_FAILURE(this->attachToPeer());
+  pumpFor(*this->network, 50);
+  EXPECT_EQ(this->record.events, (std::vector<std::string>{"connect:1"}));
+  EXPECT_TRUE(this->network->sendPacket(1, "x", 1));
 }
 
 TYPED_TEST(NetworkTest, DestroyingDuringAnAttemptWaitsAtMostTheTimeLimit) {
